The image command gives up any read that takes longer than 10 seconds and treats successful reads over 2 seconds as a weak area to skip past. Neither limit can be changed. A drive that does answer, only late, loses data that it would have delivered, and a source that is slow throughout keeps being skipped.

Let users set both limits in whole seconds from 1 to 3600, as `--timeout N` and `--slow N`, with today's values as defaults. Describe them in the help. When reads ran into the time limit, say on the error stream how many, whether the copy finished, was stopped or failed.

The image command hands its source to a `BoundedSource` with `READ_TIME_BOUND`, a compile-time 10'000 milliseconds. A read that takes longer is reported as timed out, and the help text says that its area is then treated as failed. The second limit is less obvious. `ImagingOptions` carries a `slow_read` of 2000 milliseconds, and `run_image` sets only `retries`, so that default always applies. A successful read above it keeps its bytes but still sends the copy ahead, as a failure would.

Both values are reasonable for an average failing disk and wrong for some real ones. A drive whose own error recovery takes 12 seconds and then delivers the data is cut off at 10 seconds each time. This costs more than the one area, because `BoundedSource` takes the device as dead after four abandoned workers by default, and every further read then fails at once. A few late answers can therefore end a copy that patience would have completed.

The slow limit fails in the other direction. If each large read of a source takes 3 seconds because its connection is slow, every one of them counts as a sign of a weak area. The forward pass then skips ahead again and again over data that is perfectly healthy, and the later passes have to fetch it in smaller steps.

I want one option for each limit, `--timeout` and `--slow`, both in whole seconds. Deriving one from the other would be simpler to type, but the two answer different questions: how long a read may hang, and how slow a good read may be before the copy moves on. Someone with a late-answering drive wants to raise the first and probably keep the second, so that healthy areas are still copied first.

The defaults become `DEFAULT_TIMEOUT`, which is 10, and `DEFAULT_SLOW`, which is 2, and they initialise the new members of `ImageOptions`. I set `imaging.slow_read` on every run instead of only when the option is given. The help text now states the figure of 2 seconds, and it is safer for this command to pass the value it documents than to rely on the engine's default staying the same. Without the options, the reader still gets 10 seconds and the engine still gets 2000 milliseconds.

Take a read that needs 12 seconds. Today it exceeds the bound of 10'000 milliseconds and is given up, whatever the user types. With `--timeout 30` the bound is 30'000 milliseconds, so the read completes and its bytes are kept. Since 12 seconds is above the slow limit of 2, the copy still moves ahead afterwards, which is right for an area that needed that long. For the source with 3-second reads, `--slow 5` sets `slow_read` to 5000 milliseconds, and the forward pass no longer skips because of them.

The range is 1 to 3600 for both. Zero makes no sense for the time limit, since practically every read would be given up, and for the slow limit it would turn every read into a reason to skip. An hour is far beyond any useful wait and converts to 3'600'000 milliseconds without trouble. `CLI::Range` does the check, as it already does for `--partition`.

A slow limit at or above the time limit is harmless: no successful read can take that long, so nothing counts as slow. I considered refusing the combination, but `--timeout 1` on its own would already produce it with the default of 2, and refusing that would be a nuisance. It is also a handy way to switch the skipping of slow areas off. The help text states the rule instead.

A high time limit has one side effect that deserves a sentence in the help. The engine looks at the cancel callback between reads, so Ctrl-C has to wait for the read under way, and with `--timeout 600` that can be ten minutes. The limits are also not part of the map, so a copy begun with one pair of values can be resumed with another. That is what a user wants who finds out halfway that the drive needs more time.

The option is of little use if nobody learns that the limit was hit. The totals report only bytes and areas not read, which look the same for a device error and a timeout. `BoundedSource` already counts its abandoned workers, and every overrun abandons one, so `abandoned()` gives the number of reads given up. I print it on `console.err` with the limit that applied and a pointer to `--timeout`. For three such reads under the default, the line begins "Reads given up after 10 s without an answer: 3". The totals on `console.out` keep their wording.

The same line matters most when the copy fails, because a source taken as dead probably leaves `image_to_files` through an exception. The reader object is gone by the time the outer handlers run, so I catch around the call itself, clear the live line, print the count and rethrow. The outer handlers then report the error as they do now. If the failure comes before any read, such as a refused map, the count is 0 and nothing extra appears. Declaring the reader outside the `try` block would also work, but it would need an optional object and a check in each handler.

Tests should pin down that a plain copy of a small file still prints the same totals and nothing about given-up reads. They should also check that `--timeout 30 --slow 5` is accepted and yields an identical image, and that 0 and 3601 are rejected for each option. The help output should contain both names. The timeout line needs a source that hangs, which is hard to arrange from the command line, so it may have to be checked by hand against a stalled device with `--timeout 1`.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view IMAGE_HELP =
     R"(Usage: quillmere-cli image SOURCE OUTPUT [--map MAPFILE] [--retries N] [--partition N]
+                           [--timeout N] [--slow N]
 
 Copies a failing drive, a device, a partition of a whole-disk image or any file into the image file
 OUTPUT, reading the source as little as it can: first the areas that read well, in large reads, skipping
@@ -34,17 +35,29 @@
 
 The map (MAPFILE, by default OUTPUT.map) is in the format of the common rescue tools: either can resume
 a copy the other began. It is saved at least every 30 seconds and when the copy ends or is stopped with
-Ctrl-C; running the same command again resumes where the map says. A read that takes longer than 10
-seconds is given up and its area treated as failed; a source that stops answering ends the copy with the
-map saved. OUTPUT must not lie on the drive being copied, and an existing OUTPUT is only ever resumed
-through its map, never overwritten.
+Ctrl-C; running the same command again resumes where the map says. OUTPUT must not lie on the drive being
+copied, and an existing OUTPUT is only ever resumed through its map, never overwritten.
+
+How long the copy waits for the source can be set in whole seconds, from 1 to 3600:
+  --timeout N  A read that takes longer than N seconds (default 10) is given up and its area treated as
+               failed; a source that stops answering ends the copy with the map saved. Raise it for a
+               drive that does answer, only late. Ctrl-C waits for the read under way, so a high limit
+               can delay the stop by as much.
+  --slow N     A read that succeeds but takes longer than N seconds (default 2) is kept, and the copy
+               skips ahead from there, leaving the area for the later passes. Raise it for a source that
+               is slow throughout; at or above the time limit, no read counts as slow.
+Neither limit is kept in the map, so a copy can be resumed with other values.
 
 SOURCE is a drive letter (X:, Windows), a device (\\.\PhysicalDrive1 on Windows, /dev/sdb on Linux) or a
 file; with --partition N, partition N of a whole-disk image or device ('partitions' lists them).
 )";
 
-// 10'000 milliseconds, the 10 seconds that the help text promises; change both together.
-constexpr std::chrono::milliseconds READ_TIME_BOUND{10'000};
+// The limits in seconds when --timeout and --slow are not given. The help text and the descriptions of
+// the two options state them as well; change them together.
+constexpr unsigned DEFAULT_TIMEOUT = 10;
+constexpr unsigned DEFAULT_SLOW = 2;
+// The most that either option takes, an hour; the help text names it too.
+constexpr unsigned MAX_LIMIT_SECONDS = 3600;
 // The sector of devices and files whose own sector is not asked: the smallest any disk has.
 constexpr std::uint64_t FILE_SECTOR = 512;
 // Without a terminal the progress goes out as a new line this often.
@@ -59,6 +72,10 @@
     // One retry unless the option says otherwise, as the help text states.
     unsigned retries = 1;
     unsigned partition = 0;
+    // Both in whole seconds: a read that takes longer than the first is given up, and one that succeeds
+    // but takes longer than the second makes the copy skip ahead.
+    unsigned timeout = DEFAULT_TIMEOUT;
+    unsigned slow = DEFAULT_SLOW;
 };
 
 // The byte source together with the sector size that the bounded reader is given for it.
@@ -171,9 +188,12 @@
             return EXIT_FAILED;
         }
         const OpenedSource opened = open_source(options, console);
-        BoundedSource source(opened.bytes, opened.sector, READ_TIME_BOUND);
+        BoundedSource source(opened.bytes, opened.sector, std::chrono::seconds{options.timeout});
         ImagingOptions imaging;
         imaging.retries = options.retries;
+        // Set on every run, so that the default which the help text states holds whatever the engine's
+        // own default is.
+        imaging.slow_read = std::chrono::seconds{options.slow};
         // The header is two lines starting with "#", naming the program with its version and the
         // source as the user typed it.
         const ImagingFiles files{options.output, map_path,
@@ -193,10 +213,29 @@
                 console.err << imaging_progress_line(figures) << '\n';
             }
         };
-        const ImagingResult result = image_to_files(source, files, imaging, show, interrupt_cancel(console));
+        // In the totals a read that ran into the time limit looks like any other failure, so the
+        // number of such reads is told apart, with the option that changes the limit.
+        const auto report_given_up = [&] {
+            if (const unsigned given_up = source.abandoned(); given_up > 0) {
+                console.err << "Reads given up after " << options.timeout
+                            << " s without an answer: " << given_up
+                            << ". A higher --timeout gives a source that is only slow more time.\n";
+            }
+        };
+        ImagingResult result;
+        try {
+            result = image_to_files(source, files, imaging, show, interrupt_cancel(console));
+        } catch (...) {
+            // A source that stopped answering can end the copy this way, and then the number matters
+            // most. The handlers below report the error itself, when the reader is already gone.
+            line.clear();
+            report_given_up();
+            throw;
+        }
         // The live line is removed before the totals are printed, or the two would mix on a
         // terminal.
         line.clear();
+        report_given_up();
         console.out << (result.cancelled ? "stopped" : "finished") << ": " << group_digits(result.rescued)
                     << " bytes rescued, " << group_digits(result.bad_bytes) << " bytes in "
                     << group_digits(result.bad_areas) << " areas not read; map " << map_path << '\n';
@@ -232,6 +271,11 @@
         ->check(CLI::Range(0U, 1000U));
     command->add_option("--partition", options->partition, "partition N of a whole-disk image or device")
         ->check(CLI::Range(1U, 1000U));
+    // Both limits start at 1: with 0, practically every read would be given up or count as slow.
+    command->add_option("--timeout", options->timeout, "seconds until a read is given up (default 10)")
+        ->check(CLI::Range(1U, MAX_LIMIT_SECONDS));
+    command->add_option("--slow", options->slow, "seconds above which a good read counts as slow (default 2)")
+        ->check(CLI::Range(1U, MAX_LIMIT_SECONDS));
     return {command, IMAGE_HELP, [options](Console& console) { return run_image(*options, console); }};
 }
 
